Preparing the benchmark inputs does avoidable work. Each quotation decimal and each random field text computes a power of ten with a general floating-point function, and both vectors reallocate as they grow. Make this preparation cheaper, because it probably runs again on every trial call. The quotation values must stay the same. The field texts must also stop depending on the order in which a compiler evaluates the random draws.

Both generators turn a random integer into a decimal by dividing it by `std::pow(10.0, scale)`. In `MixedDoubles` the `decimal` lambda does this three times per pass, and in `FieldTexts` it happens once per generated text, with a scale known only at run time. Neither vector reserves space, although the loops stop at fixed sizes of 2048 and 1024. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so this preparation is probably repeated on each of those calls. I do not expect the reported times per item to move, since the generators probably run before the timed loops. The gain is in the run time of the whole program.

The scales are tiny: 1 and 2 in the quotation values, and 0 to 5 in the field texts. A `constexpr` array of six doubles covers them all, and a lookup replaces the call to `std::pow`. I prefer this to multiplying by a negative power such as 0.01, because 0.01 is not exact in binary and the product could differ from the quotient in the last bit. Keeping the results in static storage would also avoid the repeated work, but the generators would still do it on their first call, and the data would then outlive each benchmark.

The inputs have to stay what they are. The powers from 1 to 100000 are exact doubles, and so are integers below 100000000, so the division gives the double nearest to the intended decimal. For example, 500 at scale 2 is 500 / 100 = 5 under both forms, and 12345678 at scale 3 is 12345.678 under both, provided that `std::pow` returns the exact power today. If a math library were off by a bit there, the table would correct it.

One detail in `FieldTexts` needs care. The digits and the scale are both drawn from `random` inside a single division, and C++ does not specify which operand is evaluated first. Changing the right operand from a function call to an array access could even alter the order that a compiler picks. I therefore draw the digits first and the scale second, in separate statements. A compiler that evaluates left to right keeps its current texts. One that evaluates the right operand first gets different texts once, and from then on they match those of other compilers.

For the vectors, a growth policy that doubles the capacity takes 12 allocations to reach 2048 doubles from empty, and 7 reallocations to take the 15 literal texts to 1024, moving strings each time. With `reserve`, the doubles need one allocation and the texts are moved once. A check should compare the sequence from `MixedDoubles` bit by bit before and after, confirm the sizes 2048 and 1024, and confirm that the scale index stays below the six entries of the table.

@@ -19,6 +19,10 @@
 using lumenquote::FormatNumber;
 using lumenquote::ParseNumber;
 
+// 10^0 to 10^5, the powers that the inputs below divide by. A double holds each of them exactly, so
+// the quotient of a whole number and a power is the double nearest to the decimal meant.
+constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
+
 // Results of random quotations (counts, lengths, areas, prices) and random
 // doubles over the whole range, half and half.
 std::vector<double> MixedDoubles() {
@@ -26,8 +30,11 @@
   // identical values.
   std::mt19937_64 random(42);
   std::vector<double> values;
+  // The final size is known, so one allocation is enough.
+  values.reserve(2048);
+  // The scale is an index into kPowersOfTen, 0 to 5.
   auto decimal = [&random](int scale) {
-    return static_cast<double>(random() % 100000) / std::pow(10.0, scale);
+    return static_cast<double>(random() % 100000) / kPowersOfTen[scale];
   };
   // A pass adds exactly eight values, four from a quotation and four random, so 256 passes end at
   // 2048 with the halves equal.
@@ -56,10 +63,16 @@
   std::vector<std::string> texts = {"2500", "3.9",           "0.64",        "1666.66667", "5",
                                     "95",   "1.953125e+013", "14.4448",     "4.88",       "600",
                                     "0.08", "28594.32",      "7.8125e+013", "-77.12",     "12"};
+  // The literals move once here, and no text moves again while the loop fills the rest.
+  texts.reserve(1024);
   std::mt19937_64 random(7);
   while (texts.size() < 1024) {
     // Up to eight digits with zero to five decimals: 12345678 over 10^3 becomes "12345.678".
-    const double value = static_cast<double>(random() % 100000000) / std::pow(10.0, random() % 6);
+    // The two draws are separate statements because the operands of a division have no fixed order
+    // of evaluation, and the texts must not depend on the compiler's choice.
+    const auto digits = random() % 100000000;
+    const auto scale = random() % 6;
+    const double value = static_cast<double>(digits) / kPowersOfTen[scale];
     texts.push_back(FormatNumber(value));
   }
   return texts;
